RecordSlots relies on its callers to follow a few rules, and nothing tells them when they break one. Reading a TierInput or RetentionInput out of slots that have not decoded cleanly returns plausible but wrong numbers. Storing a value under a field index that has no slot, or a number under one of the two flags, is accepted silently too. In builds without NDEBUG, such a mistake should stop the program with a line on standard error naming the function, the record and the field concerned. NDEBUG builds, and the error messages that callers match on, must stay as they are.

RecordSlots has two kinds of failure, and only one of them is reported today. A bad payload becomes an EngineError with a precise message. A mistake in the code that drives the slots produces nothing: tier_input and retention_input build their result straight from number(...) without asking whether the fields were met, and set and set_number take whatever field index they are given. I want the second kind of failure to be as easy to read as the first.

The read side matters most, because its wrong answer looks right. The header says that the record may be read once finish_object or finish_array has found no error, but that is only a comment. The header also shows that clear resets the two bit sets and leaves the slots' contents alone, while number(field) does not consult present_. Suppose one record sets importance to 0.8, the slots are cleared, and the next record has no importance. If a caller then calls tier_input without looking at the finish result, it gets 0.8 from the previous record. On fresh slots the same mistake gives 0.0. Either value is scored without complaint, and the mistake only surfaces later as an odd tier.

With the check in place, the same call in a build without NDEBUG prints "RecordSlots::tier_input (struct TierInput): read before it decoded: field `importance` is missing" and aborts. If importance had been given as a string instead, the end of the line would read "field `importance` has the wrong kind, expected f64". Both forms name the function, the record and the field, which is what someone needs to find the caller that skipped the finish step.

On the write side there are two cases. The index kNoField, which is 6, stands for no field at all, so passing it to set or set_number is always a caller's mistake. set_number has a narrower rule as well, since it is meant for the number fields. Given kIsProcedural, it stores a number in a flag's slot, marks the field as present and clears its wrong_kind_ bit, so nothing afterwards can tell that the flag never received a boolean. After the change, set_number(kIsProcedural, 1.0) on a TierInput prints "RecordSlots::set_number (struct TierInput): field `is_procedural` is a flag, not a number" and stops. With index 6 the line ends in "no slot for field index 6".

A plain assert would be shorter, but it prints the expression that failed, and for the read check that expression could only say that some field is wrong. The useful part is which field, and whether it is missing or of the wrong kind. object_failure already returns exactly that pair, as a field and a missing flag, so I can build the message from it. This also keeps one definition of a decoded record instead of a second one that could drift. It is a public member, so a file-local helper can call it and the header does not have to change.

I also considered returning an EngineError or throwing. The two readers return plain structs, so the first would change their signatures and every command that uses them. Either way the text could reach Python callers, whose messages are treated as part of the module's interface. A broken internal rule is not a property of the payload and should not look like one. Standard error followed by abort keeps the two apart, and I want a comment beside the checks to say that these lines are not among the interface texts.

The checks must cost nothing in the builds that are measured, because these functions run for every record and set runs for its members. A constant that follows NDEBUG guards each helper at its first test, so with NDEBUG defined the helpers return at once and an optimising compiler should remove the calls. I prefer a constant to wrapping the helpers in preprocessor conditions, because the checking code is then compiled in both configurations and cannot rot in one of them. The std::string work happens only once a check has already failed.

One valid input needs care. A TierInput array may hold only the four numbers, with both flags left out, and reading it must still work. object_failure does not count an absent flag as missing, so such a record passes the read check and the flags come out false as before. For the same reason I do not demand that the index lie below the shape's field_count: the check asks only whether the slot exists, so a field that has a slot but lies outside the current record is not reported.

The commands and the JSON Lines path read tier_input or retention_input after decoding. They probably all test the error first, in which case they never reach the new messages. If one of them does not, a run of the existing tests in a build without NDEBUG will point straight at it.

Tests for the failing cases have to run in a child process, since the program aborts, and only in a build without NDEBUG. They should pin a read with a missing number, a read with a number of the wrong kind, set_number on a flag, and index 6 for both setters, each time matching the field or index in the output. Beside them, a complete object and a four-element TierInput array should be read normally with nothing written to standard error.

@@ -1,6 +1,9 @@
 #include "records/record_slots.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "contract/texts.hpp"
 #include "records/record_errors.hpp"
@@ -42,6 +45,56 @@
 
 std::string_view expectation(std::size_t field) {
   return is_flag(field) ? texts::kExpectFlag : texts::kExpectNumber;
+}
+
+// Checks of what the callers of RecordSlots promise, as opposed to what a
+// payload holds. A broken promise is a bug in the engine, so it never becomes
+// an EngineError: the program says on standard error which field is concerned
+// and aborts. These messages are not among the texts that callers match on.
+// With NDEBUG every check returns at once, as they are on the path of every
+// record.
+#ifdef NDEBUG
+constexpr bool kContractChecks = false;
+#else
+constexpr bool kContractChecks = true;
+#endif
+
+[[noreturn]] void contract_broken(const RecordShape& shape, const char* function,
+                                  const std::string& problem) {
+  std::fprintf(stderr, "RecordSlots::%s (%s): %s\n", function,
+               std::string(shape.expected).c_str(), problem.c_str());
+  std::abort();
+}
+
+// The field has a slot: it is not kNoField.
+void check_slot(const RecordShape& shape, const char* function, std::size_t field) {
+  if (!kContractChecks || field < kNoField) return;
+  contract_broken(shape, function, "no slot for field index " + std::to_string(field));
+}
+
+// The field has a slot, and it is one of the four numbers.
+void check_number_slot(const RecordShape& shape, const char* function, std::size_t field) {
+  check_slot(shape, function, field);
+  if (!kContractChecks || !is_flag(field)) return;
+  contract_broken(shape, function,
+                  "field `" + std::string(kFieldNames[field]) + "` is a flag, not a number");
+}
+
+// The record may be read. An absent flag is no failure, so an array of the
+// four numbers alone passes too.
+void check_decoded(const RecordSlots& slots, const char* function) {
+  if (!kContractChecks) return;
+  const std::optional<RecordSlots::ObjectFailure> failure = slots.object_failure();
+  if (!failure) return;
+  std::string problem = "read before it decoded: field `";
+  problem += kFieldNames[failure->field];
+  if (failure->missing) {
+    problem += "` is missing";
+  } else {
+    problem += "` has the wrong kind, expected ";
+    problem += expectation(failure->field);
+  }
+  contract_broken(slots.shape(), function, problem);
 }
 
 }  // namespace
@@ -111,6 +164,7 @@
 }
 
 void RecordSlots::set(std::size_t field, const FieldValue& value) {
+  check_slot(*shape_, "set", field);
   Slot& slot = slots_[field];
   slot.kind = value.kind;
   slot.flag = value.flag;
@@ -122,6 +176,7 @@
 }
 
 void RecordSlots::set_number(std::size_t field, double value) {
+  check_number_slot(*shape_, "set_number", field);
   Slot& slot = slots_[field];
   slot.kind = FieldValue::Kind::number;
   slot.number = JsonNumber::from_double(value);
@@ -178,11 +233,13 @@
 }
 
 TierInput RecordSlots::tier_input() const {
+  check_decoded(*this, "tier_input");
   return TierInput{number(kDaysSinceRecall), number(kRetrievalCount), number(kImportance),
                    number(kFrequency),       flag(kIsProcedural),     flag(kKeepForever)};
 }
 
 RetentionInput RecordSlots::retention_input() const {
+  check_decoded(*this, "retention_input");
   return RetentionInput{number(kDaysSinceRecall), number(kRetrievalCount), number(kImportance),
                         number(kFrequency)};
 }
